The top-level window ignores the usable area of its monitor. On a 1920 by 1080 screen at 144 dpi, the usual 1280 by 720 request becomes 1920 by 1080 at 15, 15, so the right and bottom edges open off screen or behind the taskbar.

The window should open inside the monitor's work area, shrinking only if it is too large. It should also come back into reach after a change of scale, resolution or taskbar. A minimized or maximized window, one being dragged, and one spanning two monitors in full view should be left alone.

CreateTopLevel finds a monitor from the requested origin, scales the requested rectangle with scaleForDpi and passes the four results straight to CreateWindowExW. Nothing on that path asks how much room the monitor has. WM_DPICHANGED is similar: it takes the rectangle that Windows suggests and passes it to SetWindowPos as it stands.

The program's own window asks for 10, 10, 1280, 720 in logical pixels. The comment in CreateTopLevel already works out that this becomes 15, 15, 1920, 1080 at 144 dpi. On a 1920 by 1080 monitor the right edge then lands at 1935 and the bottom edge at 1095, so part of the window is off screen however the taskbar is docked. That is a common laptop configuration, and the bottom and right of the content are exactly what the user loses.

The right limit is the work area, which is rcWork in MONITORINFO, and not the full monitor rectangle, because a window whose lower edge sits behind the taskbar is only slightly better than one that runs off the screen. The fitting rule is simple. The width and height are capped at those of the work area, and then the position is clamped so that the whole rectangle lies inside. A window that already fits keeps its position and size, so nobody with enough room sees a difference.

Suppose the 144 dpi monitor has a 60 pixel taskbar at the bottom, so that its work area is 0, 0 to 1920, 1020. Today the window is created at 15, 15 with size 1920 by 1080. With the fitting, the width stays 1920, the height becomes 1020 and the position becomes 0, 0. On a 1366 by 768 monitor at 96 dpi with a work area height of 728, the request 10, 10, 1280, 720 reaches down to 730 today. Fitting keeps the size and moves y from 10 to 8.

At creation I fit to the monitor that was found from the origin, since its dpi produced the scaled size. This also covers a second monitor. If it starts at x = 1920, is 1920 pixels wide and runs at 144 dpi, an origin x of 1930 is scaled to 2895. A 1920 pixel wide window placed there hangs far over the right edge, whereas the fitted one starts at 1920.

An open window needs more care, because the user may have placed it deliberately. Someone may stretch it across two monitors, and squeezing it onto one of them whenever the taskbar changes would be hostile. So for an existing window I first ask whether all four corners lie in the work area of some monitor, and I only fit it when one of them does not. MonitorFromPoint with MONITOR_DEFAULTTONULL answers this per corner. The right and bottom corners have to be taken one pixel inward, because PtInRect excludes those edges.

Sizing borders need a tolerance. On Windows 10 and later the resize border is mostly invisible, and a window snapped to a screen edge extends a few pixels past it. A window snapped to the left half may start at x = -7, and a strict corner test would pull it out of its snapped position. I therefore inset the rectangle by cxWindowBorders and cyWindowBorders from GetWindowInfo before testing the corners. With a border of 8, the left edge at -7 is tested at 1, which is inside. The fit itself uses the full rectangle, so its result always passes the corner test and a second pass changes nothing.

Some states must be left out. A minimized window has no meaningful position on screen, and a maximized one is already sized by the system, so IsIconic and IsZoomed end the check early. I could rewrite the restore position through WINDOWPLACEMENT instead, but its rectangle is in workspace coordinates, and that conversion is a risk I don't want to take here.

Dragging is the other exception, and it matters most in WM_DPICHANGED. That message arrives in the middle of a drag when the window crosses to a monitor with another scale, and the suggested rectangle is chosen to keep the window under the cursor. Moving it elsewhere would fight the user's hand and could even push it back over the boundary between the monitors. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so I can tell a drag from a scale change in the settings without keeping any state of my own. During a drag the suggested rectangle is used exactly as today.

Outside a drag, WM_DPICHANGED passes the suggestion through the same check. If a window at 10, 10 with size 1280 by 720 gets a suggestion of 10, 10 with size 1920 by 1080 on the 1920 by 1020 work area above, it ends at 0, 0 with size 1920 by 1020. A suggestion that is fully reachable goes to SetWindowPos unchanged, with the same SWP_NOZORDER and SWP_NOACTIVATE flags.

Two more messages tell the window that the space around it has changed. WM_DISPLAYCHANGE covers resolution changes and monitors that come and go. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves, grows or appears. I handle both, because the work area may not be up to date yet when the first one arrives. Both cases leave the switch with break instead of returning 0, since I only want to react to these messages and not claim them. SetWindowPos is called only when the rectangle really differs.

The helpers can be free functions in the anonymous namespace, because they need only a window handle or a rectangle, and the class declaration stays as it is. HostRect fits well as the common type, since scaleForDpi already returns it and it has a comparison operator. One detail is the min macro from windows.h, which breaks a plain std::min call unless NOMINMAX is set. Writing std::min<int> avoids that in either configuration. If GetMonitorInfoW fails at creation, the scaled rectangle is used as it is now, so a failed query never prevents the window from opening.

Callers notice the new behaviour only as a different size or position when the window does not fit. A window that the user has pushed partly off screen is also brought back when the scale, resolution or work area changes. I accept that, because those events are when windows get lost. The subclass probably offers messages to the engine before the base class sees them, so it still has to be checked that the engine does not consume WM_SETTINGCHANGE or WM_DISPLAYCHANGE.

A test with a real window should pin down that a request larger than the work area ends up inside it, and that a request that fits keeps its scaled rectangle. Sending WM_DPICHANGED with an oversized suggestion should leave the window inside the work area, and sending one that fits should apply it exactly. Dragging between monitors of different scale, and changing the taskbar while the window is snapped, are best checked by hand.

@@ -4,6 +4,8 @@
  * WM_NCCREATE, and later messages reach the virtual HandleMessage through that pointer. Subclasses
  * add and remove their content in OnWindowCreated and OnWindowDestroying. The instances share one
  * window class, registered on first use and unregistered when the instance count is zero.
+ * A new window is fitted to the work area of its monitor, and an open one is brought back into
+ * reach when the scale, the resolution or the work area changes.
  */
 #include "shell/win32/win32_window.h"
 
@@ -12,9 +14,56 @@
 #include "shell/win32/resource.h"
 #include "shell/win32/system_theme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"BRIVANA_HOST_WINDOW";
+
+HostRect toHostRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the monitor that the taskbar leaves free; nothing when the monitor is unknown.
+std::optional<RECT> workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves the frame into the monitor's work area and shrinks it only where it is larger than that.
+HostRect fitToWorkArea(const HostRect& frame, HMONITOR monitor)
+{
+    const std::optional<RECT> workArea = workAreaOf(monitor);
+    if (!workArea)
+        return frame;
+    const HostRect area = toHostRect(*workArea);
+    // The explicit template argument keeps the min macro of windows.h out of the way.
+    const int width = std::min<int>(frame.width, area.width);
+    const int height = std::min<int>(frame.height, area.height);
+    return {std::clamp(frame.x, area.x, area.x + area.width - width),
+            std::clamp(frame.y, area.y, area.y + area.height - height), width, height};
+}
+
+// The corners may lie on different monitors, so a window that spans two of them passes.
+bool cornersInWorkAreas(const HostRect& frame)
+{
+    // PtInRect leaves out the right and bottom edges, hence the last pixel inside the frame.
+    const int right = frame.x + frame.width - 1;
+    const int bottom = frame.y + frame.height - 1;
+    const POINT corners[] = {{frame.x, frame.y}, {right, frame.y}, {frame.x, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        const std::optional<RECT> area = workAreaOf(::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL));
+        if (!area || !::PtInRect(&*area, corner))
+            return false;
+    }
+    return true;
+}
 
 // Windows 10 1607 and later scale the title bar and borders of a
 // per-monitor-aware window only when asked to.
@@ -33,6 +82,53 @@
     ::FreeLibrary(user32);
 }
 
+// True while the user moves or resizes the window.
+bool isBeingDragged(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+// The given frame itself when the window may stay there, otherwise the frame fitted to the nearest
+// monitor. Minimized and maximized windows are placed by the system, dragged ones by the user.
+HostRect reachableFrame(HWND window, const HostRect& frame)
+{
+    if (::IsIconic(window) || ::IsZoomed(window) || isBeingDragged(window))
+        return frame;
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowInfo(window, &info))
+        return frame;
+    // The sizing borders are mostly invisible, and those of a snapped window lie outside the work
+    // area, so they do not count.
+    const int borderX = static_cast<int>(info.cxWindowBorders);
+    const int borderY = static_cast<int>(info.cyWindowBorders);
+    if (cornersInWorkAreas(
+            {frame.x + borderX, frame.y + borderY, frame.width - 2 * borderX, frame.height - 2 * borderY}))
+        return frame;
+    const RECT bounds{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
+    return fitToWorkArea(frame, ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+}
+
+void placeWindow(HWND window, const HostRect& frame)
+{
+    ::SetWindowPos(window, nullptr, frame.x, frame.y, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back after the space around it has changed.
+void keepReachable(HWND window)
+{
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds))
+        return;
+    const HostRect current = toHostRect(bounds);
+    const HostRect target = reachableFrame(window, current);
+    if (target != current)
+        placeWindow(window, target);
+}
+
 } // namespace
 
 // Counts Win32Window objects, not open windows, so closing a window alone does not bring it down.
@@ -77,12 +173,13 @@
     // At 144 dpi the factor is 1.5, so 10, 10, 1280, 720 becomes 15, 15, 1920, 1080. The monitor
     // itself is looked up with the unscaled origin.
     const HostRect physical = scaleForDpi({origin.x, origin.y, size.width, size.height}, BvGetDpiForMonitor(monitor));
+    // The scaled rectangle can be larger than the monitor or hang over its edge.
+    const HostRect frame = fitToWorkArea(physical, monitor);
 
     // Without WS_VISIBLE the window starts hidden. The last argument comes back as lpCreateParams
     // in WM_NCCREATE.
-    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, physical.x, physical.y,
-                                    physical.width, physical.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
-                                    this);
+    HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
+                                    frame.width, frame.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     ApplySystemTheme(window);
@@ -137,9 +234,9 @@
 
     case WM_DPICHANGED: {
         // Windows suggests the rectangle that keeps the window's physical size in step with the new scale.
+        // It may not fit the monitor; during a drag it is taken as it is, to stay under the cursor.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, reachableFrame(window, toHostRect(*suggested)));
         return 0;
     }
 
@@ -154,11 +251,23 @@
         return 0;
     }
 
+    case WM_DISPLAYCHANGE:
+        // The resolution or the set of monitors has changed.
+        keepReachable(window);
+        break;
+
     case WM_ACTIVATE:
         // Keyboard input belongs to the content, so the focus is passed on from the frame.
         if (m_childContent)
             ::SetFocus(m_childContent);
         return 0;
+
+    case WM_SETTINGCHANGE:
+        // Sent with this value when the taskbar moves or changes size. It can also follow
+        // WM_DISPLAYCHANGE, which may arrive before the work area is up to date.
+        if (wparam == SPI_SETWORKAREA)
+            keepReachable(window);
+        break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
